When the register shows no rows, because the account is empty or the filter hides them all, the Edit and Delete buttons go grey. The History button and the entries of the Edit menu stay available, yet choosing them does nothing. Please make History and the three Edit menu entries follow the same state as the two buttons, and come back when rows are shown again.

A failure while opening a transaction's history should also appear as an error message, as this window promises for its other work, instead of escaping from the click as an exception.

The register has three commands that act on the current row: edit, delete and history. Each of them can be started from a button or from an entry in the Edit menu. updateButtons is supposed to keep their availability right, but it sets only btnEdit_ and btnDelete_ from the model's row count. btnHistory_ is left out, and so are the menu entries, although these run the same slots as the buttons.

Take a register whose filter matches no name. The row count is 0, so any is false and the Edit and Delete buttons go grey. The History button stays enabled, and clicking it gets a transId of 0 from currentTransId, which btnHistoryClick treats as nothing to show, so it returns silently. The menu still offers all three commands in the same situation. With the new lines the same 0 disables the three buttons and the three entries together. When the filter is cleared and rows appear, any becomes true and all six are enabled again.

The second fault is in btnHistoryClick itself. The comment at the top of the file says that slot work runs inside guarded, so that a failing call becomes an error message. The history slot instead calls TChangeHistoryForm::open directly. ReadHistory is declared to throw DbError, and the history window probably reads through it, so a lost connection can send an exception out of a Qt slot. Suppose the current transaction is 6 and the read fails with "The database connection is not open." Today that DbError leaves btnHistoryClick if the history window does not catch it. Under guarded the user sees that text as an error, and the register stays open.

The buttons are members, so adding btnHistory_ to updateButtons is simple. The menu is harder, because only a local variable in the constructor holds it and the class keeps no pointer to the menu or its actions. A new member would mean changing the class declaration for one lookup. I prefer to give the menu an object name and find it as a child of menuBar_, since addMenu makes the menu bar its parent. The name goes into one constant, so the constructor and updateButtons cannot drift apart.

I considered taking the first action of the menu bar instead of a name. That would depend on the order of the menus, and menuBar() is public, so other code could add a menu. I also considered disabling the Edit menu as a whole. Its entries would then be out of sight exactly when somebody wonders why they do not work. Disabling the entries one by one lets the menu open and show them greyed, which matches the buttons.

Setting every action of the menu from the same flag is right because the entries lead to btnEditClick, btnDeleteClick and btnHistoryClick, and all three need a row. An entry that does not need one would have to be treated separately if it were ever added here. The order of construction matters too: updateButtons needs the named menu and btnHistory_ to exist before the first read. The menu is built at the start of the constructor, and the first read probably comes after the buttons are made, because updateButtons already relies on two of them.

The early return for a transId of 0 stays in btnHistoryClick. The method is public and can be called without the button, so the disabled state does not replace that check. The filter for the single transaction and the title "History of Transaction 6" are built as before, now inside the guarded work. The comment at the top of the file speaks only of the Edit/Delete states, so it has to name History and the menu as well.

A test should set a filter that matches no name and check that btnHistory() and the three menu entries are disabled along with the Edit and Delete buttons, then clear the filter and check that they are enabled. A register that is empty from the start deserves the same check, since it reaches updateButtons through the first read. For the failure, a test can make the history read fail, call btnHistoryClick, and expect one error through the prompter and no exception.

@@ -2,7 +2,8 @@
  * The register window of one account: a grid over a RegisterModel, an Edit menu, buttons and an
  * ending-balance label, read once at construction with the last row made current. A read flows
  * from ReadAccountRegister into showRegister, which sets the caption, hands the register to the
- * model and refreshes the ending balance and the Edit/Delete states; setFilter runs the same
+ * model and refreshes the ending balance and the states of the commands that act on the current
+ * row (Edit, Delete and History, both the buttons and the Edit menu); setFilter runs the same
  * refreshes. Edits and deletes go to other windows or to DeleteRegisterRow and do not touch the
  * grid; it re-reads only when a committed change passes touchedBy. Slot work runs inside guarded,
  * so a failing call becomes an error message.
@@ -32,6 +33,11 @@
 #include "store/db_error.h"
 #include "store/tdm.h"
 
+namespace {
+// The object name of the Edit menu, by which updateButtons finds its entries.
+const QString kEditMenuName = QStringLiteral("mnuEdit");
+}  // namespace
+
 TRegisterForm::TRegisterForm(const Book& book, int accountId, QWidget* parent)
     : ListWindow(parent), book_(book), dm_(book.dm()), accountId_(accountId) {
     setObjectName(QStringLiteral("RegisterForm"));
@@ -45,6 +51,9 @@
     connect(edit->addAction(QStringLiteral("&Delete Transaction")), &QAction::triggered, this,
             &TRegisterForm::btnDeleteClick);
     connect(edit->addAction(QStringLiteral("&History")), &QAction::triggered, this, &TRegisterForm::btnHistoryClick);
+    // Every entry of this menu acts on the current row; updateButtons enables and disables them
+    // together with the buttons.
+    edit->setObjectName(kEditMenuName);
 
     grid_ = makeRowGrid(QStringLiteral("grdRegister"), model_, WhenRowGone::LastRow);
     grid_->setTextElideMode(Qt::ElideRight);
@@ -162,10 +171,13 @@
 
 void TRegisterForm::updateButtons() {
     // The model's row count reflects the current filter, so a filter that hides every row also
-    // disables Edit and Delete.
+    // disables the commands that act on the current row: Edit, Delete and History.
     const bool any = model_->rowCount() > 0;
-    btnEdit_->setEnabled(any);
-    btnDelete_->setEnabled(any);
+    for (QPushButton* b : {btnEdit_, btnDelete_, btnHistory_}) b->setEnabled(any);
+    // The entries are disabled one by one, not the menu as a whole, so that it still opens and
+    // shows them greyed.
+    const QList<QAction*> entries = menuBar_->findChild<QMenu*>(kEditMenuName)->actions();
+    for (QAction* entry : entries) entry->setEnabled(any);
 }
 
 void TRegisterForm::showBalanceColumn(bool on) { grid_->setColumnHidden(RegisterModel::ColBalance, !on); }
@@ -270,7 +282,10 @@
     // Without a current row there is nothing to show; otherwise the history is limited to this one
     // transaction.
     if (transId <= 0) return;
-    HistoryFilter rows;
-    rows.transId = transId;
-    TChangeHistoryForm::open(book_, rows, QStringLiteral("History of Transaction %1").arg(transId), this);
-}
+    // A history that cannot be read is shown as an error, like a failing edit or delete.
+    guarded([&] {
+        HistoryFilter rows;
+        rows.transId = transId;
+        TChangeHistoryForm::open(book_, rows, QStringLiteral("History of Transaction %1").arg(transId), this);
+    });
+}
